The four station lookups of Run, namely GetHandlerFactory, GetHandlerFactories, GetAllHandlerFactories and GetFirstFactory, each carry their own null test for the station list. Two of them return early and two wrap the whole loop in an extra block, so the same rule is written in two shapes and hides the one condition that makes each lookup different. Please have the rule that a run without a station list answers like one with an empty list stated once for these four. Results, station order and signatures must stay as they are, and the comments must still be correct.

The run holds `_handlerFactories` as a pointer to a list that belongs to the request service manager, so the pointer can be null. Each of the four lookups deals with that itself. GetHandlerFactory and GetFirstFactory test for null, return nullptr and then loop. GetHandlerFactories and GetAllHandlerFactories declare `out` and put the loop inside a non-null block. All four then walk the same list in the same order.

What the null tests achieve is the same everywhere: a missing list behaves like an empty one. A loop over an empty list finds no match, so the single-station lookups fall through to their final `return nullptr`, and the collecting ones return an empty `out`. The tests therefore only protect the dereference and add no result of their own. The cost is in reading, because GetAllHandlerFactories needs two nested blocks to copy pointers, and the filter in GetHandlerFactories sits three levels deep.

I want to state that equivalence once, in a small function in the anonymous namespace called StationsOrEmpty. It takes the pointer and returns a const reference to the list behind it, or to a static empty list when the pointer is null. Each lookup then loops directly over the result. The function needs no access to the run's private members beyond the pointer it is handed, so the class declaration does not change and no other file is involved.

An alternative is a pair of templates, one that finds the first station matching a predicate and one that collects the matching stations. That would remove the loops as well, but it adds two abstractions and a lambda per lookup for loops that are only a few lines long. The loops are not the awkward part; the repeated guard is. Keeping them also leaves the comment about stations without level data next to the condition it explains.

The substitution is only right where null and empty mean the same thing. IsRunCompleted is the counterexample: for a missing list it has to say false, while an empty list counts as completed. I leave its own test alone and say so in the comment on StationsOrEmpty, so that nobody later routes it through the function for the sake of uniformity. The scope is thus the queries that return stations; those that compute something from the list keep deciding for themselves what a missing list means.

Two inputs show that the results hold. With a null pointer, GetHandlerFactory(RequestType::Park) returns nullptr from its guard today; under the new lines it loops over the empty list and reaches the final `return nullptr`. GetAllHandlerFactories skips its block today and returns a vector of size 0, and it still returns size 0 when the loop has nothing to visit. With a list of a parking station followed by one other station, GetFirstFactory passes over the first and returns the second in both versions, and GetAllHandlerFactories returns both pointers in that order.

Lifetime and constness need a short check. The function returns a reference, and both branches of its conditional are const lists, so nothing is copied, which matters because the list holds unique_ptr elements. The reference refers either to the manager's list or to a static object, so it outlives the loop. A const unique_ptr still yields a non-const HandlerFactory pointer from `get()`, so the return types are unaffected. The static list is never modified, so sharing it between runs is harmless.

The comment at the top says that the queries test for null first, which would no longer be true of these four, so it has to name the new arrangement. Callers should notice nothing: the snapshot and the lot presenter iterate the result of GetAllHandlerFactories directly and depend on its order. A useful test would call the four lookups on a run before Init and expect nullptr or an empty vector, and check that IsRunCompleted is false on that same run. It would then repeat the lookups on an initialized lot whose list starts with parking.

@@ -4,8 +4,9 @@
  * the setter, so the order of its steps decides what is merely restored and what is written.
  * Clients come from a timed routine that ends when the lot is full; a finished client or a new
  * capacity starts it again. The station list belongs to the request service manager and the run
- * keeps a pointer to it, which is why the queries test for null first. DeInit stops the routine
- * and detaches listeners before it clears the stations.
+ * keeps a pointer to it, null until Init. The queries that return stations read it through
+ * StationsOrEmpty, the others test for null first. DeInit stops the routine and detaches listeners
+ * before it clears the stations.
  */
 #include "gameplay/run.h"
 
@@ -36,6 +37,15 @@
 constexpr int kSlotAddedTag = 4;
 constexpr int kLevelTag = 5;
 constexpr int kStationsShownTag = 6;
+
+// The station list behind `stations`, or an empty one while the run has none, for the queries that
+// return stations. Not for a query such as IsRunCompleted, which is false for a missing list but
+// true for an empty one.
+const clientsystem::HandlerFactory::StationList& StationsOrEmpty(
+    const clientsystem::HandlerFactory::StationList* stations) {
+    static const clientsystem::HandlerFactory::StationList kNone{};
+    return stations != nullptr ? *stations : kNone;
+}
 
 }  // namespace
 
@@ -415,10 +425,7 @@
 }
 
 clientsystem::HandlerFactory* Run::GetHandlerFactory(RequestType type) const {
-    if (_handlerFactories == nullptr) {
-        return nullptr;
-    }
-    for (const auto& station : *_handlerFactories) {
+    for (const auto& station : StationsOrEmpty(_handlerFactories)) {
         if (station->GetCorrespondedRequest() == type) {
             return station.get();
         }
@@ -428,13 +435,11 @@
 
 std::vector<clientsystem::HandlerFactory*> Run::GetHandlerFactories() const {
     std::vector<clientsystem::HandlerFactory*> out;
-    if (_handlerFactories != nullptr) {
-        for (const auto& station : *_handlerFactories) {
-            // Leaves out stations that got no level data in Init, so callers may use the data of
-            // the returned ones without a null test.
-            if (station->GetRuntimeUpgradableData() != nullptr) {
-                out.push_back(station.get());
-            }
+    for (const auto& station : StationsOrEmpty(_handlerFactories)) {
+        // Leaves out stations that got no level data in Init, so callers may use the data of
+        // the returned ones without a null test.
+        if (station->GetRuntimeUpgradableData() != nullptr) {
+            out.push_back(station.get());
         }
     }
     return out;
@@ -442,19 +447,14 @@
 
 std::vector<clientsystem::HandlerFactory*> Run::GetAllHandlerFactories() const {
     std::vector<clientsystem::HandlerFactory*> out;
-    if (_handlerFactories != nullptr) {
-        for (const auto& station : *_handlerFactories) {
-            out.push_back(station.get());
-        }
+    for (const auto& station : StationsOrEmpty(_handlerFactories)) {
+        out.push_back(station.get());
     }
     return out;
 }
 
 clientsystem::HandlerFactory* Run::GetFirstFactory() const {
-    if (_handlerFactories == nullptr) {
-        return nullptr;
-    }
-    for (const auto& station : *_handlerFactories) {
+    for (const auto& station : StationsOrEmpty(_handlerFactories)) {
         if (station->GetCorrespondedRequest() != RequestType::Park) {
             return station.get();
         }
